A marker text longer than 65535 bytes in UTF-8 is cut without any sign in the layer-message window, and the cut can fall inside a character, so that the text ends in a replacement character. A reader should be able to tell that such a text was shortened. It should end with "…" after a whole character. Marker texts that fit must stay as they are.

`AddMarker` converts the text with `toUtf8` and hands the bytes straight to `append`. The comment on `kLongest` says what happens next: both lengths are stored in 16 bits, so `append` cuts longer input to 65535 bytes. That cut counts bytes and knows nothing about characters. The marker row therefore keeps a text that may stop in the middle of a sequence, and nothing tells the reader that more was entered. The model returns `MarkerText` directly as the cell text of column 2, so the window shows exactly what was kept.

I want to shorten the text before it reaches `append`, in a helper that `AddMarker` calls. Doing it in `append` looks tempting because the limit is applied there. However, `append` also takes the raw bytes of layer messages, and adding an ellipsis to those would corrupt data that is later decoded. Widening the stored length to 32 bits is the other option, but it would use up two of the three spare bytes in every row's record for the sake of a rare text. It would probably also upset the size limits that the store relies on. Marker text is known to be UTF-8 in `AddMarker`, so that is the right place to choose the cut.

The mark U+2026 takes 3 bytes in UTF-8, so at most 65532 bytes of the text can stay. The byte at offset 65532 is the first one to be dropped. If it has the form 10xxxxxx, it continues a character that began earlier, and I step back until the offset is at the first byte of that character. `toUtf8` yields well-formed sequences, so this takes at most three steps. The result never exceeds 65535 bytes, which means that `append` has nothing left to cut from it.

Take 40000 times "é", which is 80000 bytes. Today 65535 bytes are kept: 32767 whole characters and a lone first byte, which decodes to a replacement character. With the helper, offset 65532 is already the start of a character, so 32766 characters and "…" remain. If a single "a" comes before those characters, offset 65532 is a continuation byte. The cut then moves to 65531, which leaves "a", 32765 times "é" and "…". A plain text of 70000 letters "a" keeps 65532 of them plus the mark, where it keeps 65535 today.

A text of exactly 65535 bytes must come back without a mark, since it fits, and a text of 65536 bytes is the shortest one that gets it. A test should pin down both lengths, as well as the two "é" cases through `MarkerText`. It should also add a further row after a shortened one and read it back. The marker's time is not touched, because it goes to `append` through `Utf8` as before. Whether an existing test expects the bare cut at 65535 bytes still has to be checked.

@@ -20,8 +20,29 @@
 // Messages use bits 0 to 4 of the flags, so bit 7 is free to tell markers apart.
 constexpr std::uint8_t kMarkerFlag = 0x80;
 constexpr std::int32_t kLapdm = 3;
-// Both lengths are stored in 16 bits, so append cuts longer input to 65535 bytes.
+// Both lengths are stored in 16 bits, so append cuts longer input to 65535 bytes. A marker's text
+// is shortened before that, by markerBytes, so that the cut shows.
 constexpr std::size_t kLongest = std::numeric_limits<std::uint16_t>::max();
+// The end of a shortened marker text: U+2026, the ellipsis, in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr qsizetype kCutMarkSize = sizeof(kCutMark) - 1;   // without the closing zero
+
+// A marker's text as UTF-8, in at most kLongest bytes: a longer text is cut after a whole
+// character and ends with the cut mark.
+QByteArray markerBytes(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (static_cast<std::size_t>(bytes.size()) <= kLongest)
+        return bytes;
+    qsizetype keep = static_cast<qsizetype>(kLongest) - kCutMarkSize;
+    // The byte at keep is the first one dropped. While it is a continuation byte (10xxxxxx), its
+    // character began earlier, and the cut moves back to that character's first byte.
+    while (keep > 0 && (static_cast<std::uint8_t>(bytes.at(keep)) & 0xC0) == 0x80)
+        --keep;
+    bytes.truncate(keep);
+    bytes.append(kCutMark, kCutMarkSize);
+    return bytes;
+}
 } // namespace
 
 // The members take 21 bytes and alignment rounds that to 24. The order, wide members first, avoids
@@ -138,7 +159,9 @@
 
 void LayerMessageRows::AddMarker(const QString& time, const QString& text, std::uint8_t picture, Colours colours)
 {
-    const QByteArray body = text.toUtf8();
+    // Shortened here rather than in append, which also takes message bytes: those are no text and
+    // must not get a cut mark.
+    const QByteArray body = markerBytes(text);
     // The temporary Utf8 lives until the end of this statement, long enough for append to copy its
     // bytes.
     Row& r = append(Utf8(time).view, body, colours);
